The list/grid switch in the vault toolbar answers only to the mouse. It cannot be reached with Tab, ignores the keyboard, and assistive technology learns the name "View mode" but not which mode is chosen. Please make the switch usable from the keyboard. Tab should reach it, with a visible sign of focus. Left should choose list, Right grid, and Space the other mode, reported to the toolbar as a click is. A key for the mode already chosen should report nothing, and holding Space must not flicker. Clicking should still not take focus. The current mode should be exposed as the accessible description.

The constructor turns on mouse tracking, sets a pointing-hand cursor, fixes the size and gives the accessible name "View mode". It sets no focus policy there, and a plain QWidget starts with Qt::NoFocus, so Tab passes the switch by. The event() override has a branch for QEvent::ToolTip at its top and nothing ahead of it for keys. Somebody who does not use a pointer therefore has no way to change the layout through this control.

Two smaller gaps follow from the same omission. The well is painted with a hairline border of width 0.7 whatever the focus state, so focus would be invisible even if the widget had it. The accessible name is a constant, and setMode() stores the value and calls update() without telling assistive technology anything. Keyboard access without these two would leave the user guessing where focus is and which mode is active.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take focus on a click, and a user who clicks the grid segment while typing elsewhere in the window would lose the place they were typing in. With TabFocus, a click leaves focus as it is handled today, and only users who tab to the switch notice that it is focusable.

The obvious Qt way to take keys is a keyPressEvent() override, but that needs a declaration in the class, and the header does not otherwise have to change. The class already overrides event(), which sees key events before QWidget dispatches them, so I handle them there. The decision about which key means what goes into a small file-local function, modeForKey(), which takes the event and the current mode and returns an optional mode. That keeps event() short and gives a key that is not ours one clear answer, std::nullopt, after which the event falls through to QWidget::event(). This fall-through matters because QWidget::event() is also what moves focus on Tab.

Left and Right name a segment by its position, which works because list is drawn to the left of grid. Space asks for whichever mode is not current, which suits a control with two states. I leave Up and Down alone, since the segments lie side by side and a parent may have a use for those keys. Combinations such as Ctrl+Right are not ours either, so any modifier makes modeForKey() decline. The one exception is Qt::KeypadModifier, which Qt sets on arrow keys on macOS and on keypad arrows elsewhere; rejecting it would break plain arrows there.

Qt offers a key to the focused widget as QEvent::ShortcutOverride before it tries the window's shortcuts. If the window binds Space or an arrow to something, that shortcut would win over the focused switch unless this event is accepted. So I accept both event types for our keys, but act only on QEvent::KeyPress. Acting on both would make Space switch twice and end up where it started.

Take the switch in list mode and send it Right. Today the event reaches QWidget::event(), whose default key handling ignores it, and the mode stays list with no signal. With the new branch modeForKey() returns grid, setMode() stores it and changes the description to "Grid view", and modeChosen(grid) follows. The order matches what the file's opening comment states for a left press: store first, then emit, so a slot that reads mode() gets the new value.

Now hold Space in list mode. The first press chooses grid. Each auto-repeated press would compute list, then grid, and so on, relaying out the vault several times a second, so repeats are accepted but do nothing. Left in list mode is likewise accepted without emitting. A click on the chosen segment does emit modeChosen, as the header documents, but a key that runs into the end of the row is not a fresh choice, and a silent result is the less surprising one.

For the focus sign I reuse the well's border instead of drawing another shape. When hasFocus() is true, the border takes Brand::accentOnSurface(pal) and a width of 1.5; otherwise it keeps the hairline colour and 0.7. The size hint leaves 2 pixels of padding around the segments, so a 1.5 border does not run into the accent fill of the chosen one. QWidget already calls update() on focus in and focus out, so no extra repaint is needed.

The description is set once in the constructor, because setMode() returns early when the mode does not change and would never supply the initial "List view". After that setMode() keeps it current, including when the toolbar calls it directly. The text comes from VaultViewModes::help(), so it matches the wording already used for each mode. The opening comment of the file speaks only of mouse input and says a caller's setMode() only repaints, so it has to be brought up to date. The header's remark that modeChosen means a click will also want a word about keys at some later point.

Tests should send Right, Left and Space and check mode(), the signal count and accessibleDescription(). They should also pin that Left in list mode emits nothing, that an auto-repeated Space changes nothing, and that Ctrl+Right is left alone. The existing tests click and hover through segmentRect(), and that path does not depend on any of this. One thing still has to be checked: a window without a focus widget gives focus to the first one that accepts Tab when it is activated, so the switch should not come first in the vault window's tab order. It probably does not matter if a search field already claims focus there.

@@ -1,18 +1,40 @@
 /*
- * Draws a two-segment switch by hand and turns mouse input into a choice of mode. Painting, hover,
- * clicks and tooltips share the geometry of segmentRect(), with segmentAt() as its inverse for
- * points, so what is drawn and what reacts stay aligned. A left press stores the mode through
- * setMode() and then emits modeChosen, while a caller's own setMode() only repaints and emits
- * nothing.
+ * Draws a two-segment switch by hand and turns mouse and keyboard input into a choice of mode.
+ * Painting, hover, clicks and tooltips share the geometry of segmentRect(), with segmentAt() as its
+ * inverse for points, so what is drawn and what reacts stay aligned. Keys are read by modeForKey(),
+ * which relies only on list lying to the left of grid. A left press, or a key that asks for the
+ * other mode, stores the mode through setMode() and then emits modeChosen, while a caller's own
+ * setMode() only repaints, renews the accessible description and emits nothing.
  */
 #include "vault-window/VaultViewModeToggle.h"
 
 #include "vault-window/VaultPaint.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// The mode a key press asks for while `current` is chosen; nothing when the key is not for the switch.
+std::optional<VaultViewMode> modeForKey(const QKeyEvent &event, VaultViewMode current) {
+    // Keypad arrows, and every arrow key on macOS, carry KeypadModifier, so it does not count.
+    if (event.modifiers() & ~Qt::KeypadModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return VaultViewMode::list;
+    case Qt::Key_Right:
+        return VaultViewMode::grid;
+    case Qt::Key_Space:
+        return current == VaultViewMode::list ? VaultViewMode::grid : VaultViewMode::list;
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 VaultViewModeToggle::VaultViewModeToggle(QWidget *parent) : QWidget(parent) {
     // Without tracking, Qt sends move events only while a button is held, and the hover would not
@@ -20,12 +42,17 @@
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
+    // Tab only: a click on the switch leaves the focus where the user was working.
+    setFocusPolicy(Qt::TabFocus);
     setAccessibleName(QStringLiteral("View mode"));
+    // setMode() renews this only when the mode changes, so the first value is set here.
+    setAccessibleDescription(VaultViewModes::help(m_mode));
 }
 
 void VaultViewModeToggle::setMode(VaultViewMode mode) {
     if (m_mode == mode) return;
     m_mode = mode;
+    setAccessibleDescription(VaultViewModes::help(m_mode));
     update();
 }
 
@@ -65,6 +92,20 @@
 }
 
 bool VaultViewModeToggle::event(QEvent *event) {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (const auto mode = modeForKey(*key, m_mode)) {
+            // Accepting the ShortcutOverride makes Qt deliver the key here as a KeyPress instead
+            // of giving it to a shortcut of the window.
+            key->accept();
+            // A held Space would otherwise flip the layout with every repeat.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat() && *mode != m_mode) {
+                setMode(*mode);
+                Q_EMIT modeChosen(*mode);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         if (const auto mode = segmentAt(help->pos())) {
@@ -82,8 +123,11 @@
 void VaultViewModeToggle::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     const QPalette &pal = palette();
-    VaultPaint::roundedRect(painter, QRectF(rect()), 8, Brand::Surface::sunken(pal), Brand::Surface::hairline(pal),
-                            0.7);
+    // The well's border doubles as the focus ring; at 1.5 it stays within the 2 pixels of padding
+    // and clear of the chosen segment's fill.
+    const bool focused = hasFocus();
+    const QColor border = focused ? Brand::accentOnSurface(pal) : Brand::Surface::hairline(pal);
+    VaultPaint::roundedRect(painter, QRectF(rect()), 8, Brand::Surface::sunken(pal), border, focused ? 1.5 : 0.7);
     for (VaultViewMode mode : {VaultViewMode::list, VaultViewMode::grid}) {
         const QRectF seg = segmentRect(mode);
         QColor symbolColor = VaultPaint::secondary(pal);
